In the search block benchmark, both bulk-save runs share one save time. If the second run's save fails, the line beneath it shows the first run's duration as its own. Each bulk run should print its own save time, with 0 ms when its save fails.

`searchAfterBulkSave` gives back its measurements in two ways. The block and search times come in the returned `Outcome`, while the save time goes through a `double &saveMs` parameter. `main` declares one `saveMs`, passes it to both bulk runs and prints it after each. The function writes the parameter only after `context->save()` succeeds. When the save fails, it returns early and the caller's variable keeps whatever it held before.

For the first run this does no harm, because the variable starts at 0. For the second run it is misleading. Suppose the first save takes 800 ms and the second one fails: today the second run reports its failure and is then followed by "their one save took 800 ms", a figure that belongs to the other run. With the save time held in each run's own result, the same case prints 0 ms. If both saves succeed, for example in 800 ms and 2500 ms, both versions print 800 and 2500.

`Outcome` is the natural place for the value, since it already carries `baselineMs`, which only one kind of run fills in. Resetting `saveMs` between the two calls would also cure the stale figure, but it would keep the output parameter and leave the caller responsible for remembering the reset. I put the new member after `failure` with a default of 0, so the positional returns such as `{0, -1, 0, ...}` keep their meaning and a failed save yields 0 without further code.

The mismatch path needs care. There the save has succeeded and its time is printed today, even though the search results are wrong. A fresh positional `Outcome` would lose that time, so I set `failure` on the existing object and return it. `report` tests `failure` first, so the block time that is also filled in does not change the FAILED line. A check of this change should cover a failing second save and a result mismatch, the latter still showing its real save time.

@@ -157,6 +157,7 @@
     double baselineMs = -1; // the stream alone, before typing; none for the others
     double searchMs = 0;
     QString failure;
+    double saveMs = 0; // the one save of a bulk run; 0 when it failed, and for the others
 };
 
 bool report(const char *what, const Outcome &outcome)
@@ -257,7 +258,7 @@
 
 // `count` messages of about `bytes` each, a few holding "jq", stored in one save; then "jq" is
 // typed.
-Outcome searchAfterBulkSave(const SearchStore &store, ModelContainer &container, int count, int bytes, double &saveMs)
+Outcome searchAfterBulkSave(const SearchStore &store, ModelContainer &container, int count, int bytes)
 {
     auto context = container.mainContext();
     const QList<ConversationRecord *> conversations = context->fetch<ConversationRecord>();
@@ -275,19 +276,19 @@
     const double before = nowMs();
     if (!context->save())
         return {0, -1, 0, QStringLiteral("the messages could not be saved")};
-    saveMs = nowMs() - before;
+    Outcome outcome;
+    outcome.saveMs = nowMs() - before;
 
     BlockWatch watch;
     TypedSearch search(*context, [] {});
     watch.start();
     search.type(QStringLiteral("jq"));
     runUntil([&] { return search.done(); });
-    Outcome outcome;
     outcome.blockMs = watch.stop();
     outcome.searchMs = search.searchMs();
     const QSet<QUuid> expected = plainScan(store.path, QStringLiteral("jq"));
     if (search.results() != expected)
-        return {0, -1, 0, QStringLiteral("%1 conversations found, the plain scan found %2").arg(search.results().size()).arg(expected.size())};
+        outcome.failure = QStringLiteral("%1 conversations found, the plain scan found %2").arg(search.results().size()).arg(expected.size());
     return outcome;
 }
 
@@ -305,10 +306,11 @@
                 searchWhileStreaming(store, *container, {QStringLiteral("t"), QStringLiteral("th")}))
          && ok;
     ok = report("1 letter typed while a 200 KB reply streams (\"e\")", searchWhileStreaming(store, *container, {QStringLiteral("e")})) && ok;
-    double saveMs = 0;
-    ok = report("first short search after 5,000 messages stored at once", searchAfterBulkSave(store, *container, 5000, 0, saveMs)) && ok;
-    std::printf("    (their one save took %.0f ms)\n", saveMs);
-    ok = report("the same with 5,000 messages of 100 KB", searchAfterBulkSave(store, *container, 5000, 100 * 1024, saveMs)) && ok;
-    std::printf("    (their one save took %.0f ms)\n", saveMs);
+    const Outcome mixedBulk = searchAfterBulkSave(store, *container, 5000, 0);
+    ok = report("first short search after 5,000 messages stored at once", mixedBulk) && ok;
+    std::printf("    (their one save took %.0f ms)\n", mixedBulk.saveMs);
+    const Outcome largeBulk = searchAfterBulkSave(store, *container, 5000, 100 * 1024);
+    ok = report("the same with 5,000 messages of 100 KB", largeBulk) && ok;
+    std::printf("    (their one save took %.0f ms)\n", largeBulk.saveMs);
     return ok ? 0 : 1;
 }
